ScreenPointToRay becomes unreliable when the far clip plane is very distant compared with the near one. With a near plane of 0.001 and a far plane of 100000, a perspective camera returns a direction of NaNs for most pixels, or plain forward for some that are off centre, so picking breaks for a scene that otherwise has valid settings. The ray through a pixel should not depend on the far plane. It should still start on the near plane, have unit length and honour the same replaced or clamped field values as ProjectionMatrix, whose results must stay the same.

ScreenPointToRay currently multiplies ProjectionMatrix by ViewMatrix, inverts the product, and sends the pixel through it twice, at depth -1 for the near plane and at depth 1 for the far plane. Both results are divided by their w, the near point becomes the origin, and the normalised difference becomes the direction. On paper this is correct, but in float it rests on a quantity that can vanish.

That quantity is the w of the far point. After the inverse projection it equals one over the far distance, but it is obtained by subtracting two much larger numbers, (f + n) / (2fn) and (f - n) / (2fn). With near 0.3 and far 1000 these are about 1.6672 and 1.6662, and their difference of 0.001 still has some correct digits. The smaller near is relative to far, the fewer digits survive.

With near 0.001 and far 100000 nothing survives. Neighbouring floats around 100000 are about 0.0078 apart, so f + n and f - n both round to 100000 and the projection's depth coefficient becomes exactly 1. The far point then gets w = 0, or rounding noise once a camera pose is mixed in. These are accepted settings: the near plane is only held at 1e-3 or more, and any finite far plane at least 1e-2 beyond it is taken as it stands.

Take an unrotated camera at the origin with a 60 degree field of view, a 1000 x 1000 viewport and the pixel (750, 250), which is ndc (0.5, 0.5). Under the present lines, near 0.001 and far 100000 make b infinite after the division, so len is infinite, passes the 1e-9 check, and d / len is NaN. On the row or column through the middle of the screen one component is 0 / 0 instead, len is NaN, the check fails, and the caller receives the camera's forward even for a pixel far off centre. That second outcome is worse to diagnose, because it looks like a valid answer.

The ray does not need the far plane at all. In camera space a perspective pixel lies at ndc times the half width and half height of the view, measured one unit ahead, and the half height there is the tangent of half the field of view. The vector (offset.x, offset.y, 1) is already the direction, and multiplying it by the near distance gives the start on the near plane. An orthographic camera is simpler still: every ray runs along +z and starts at the offset on the near plane.

For the same pixel the offset is 0.5 times 0.5774, about 0.2887 on both axes. The direction becomes roughly (0.2673, 0.2673, 0.9258) and the origin about (0.00029, 0.00029, 0.001). With near 0.3 and far 1000 the direction is the same and the origin is about (0.0866, 0.0866, 0.3), which is what the matrix route also gives apart from rounding. An orthographic camera of size 5 with near 0.3 yields origin (2.5, 2.5, 0.3) and direction (0, 0, 1) either way.

I considered keeping the inverse and picking a second depth closer to the near plane, for example 0 instead of 1. That avoids the vanishing w, but the two points then lie only about one near distance apart. With near 0.001 and a camera a few hundred units from the world origin, subtracting two world positions that close together loses most of the direction's digits. Inverting in double would only move the limit further out while still computing a far point that nobody needs. Deriving the direction from the rotation alone keeps the camera's position out of it altogether.

The risk in this approach is that the ray could drift from the projection. ProjectionMatrix does not use the raw fields: it replaces a bad aspect by 1, holds the near plane at 1e-3 or more, keeps the far plane beyond it, clamps the field of view to 1 to 179 degrees and bounds the orthographic size. Copying those rules into the ray code would invite someone to change one copy only. I therefore move them into a file-local LensOf, which returns a Lens with the cleaned values and the half extents, and both functions read from it.

ProjectionMatrix has to return exactly what it returns now, since the frame builder takes the scene's projection from it. The expressions for the planes, the angle and the size keep their constants, and the same glm functions receive the same values. The orthographic bounds are the same products with the sign applied afterwards, which makes no difference in float. The aspect test is written the other way round, as finite and greater than 1e-4, which accepts the same values as before.

Lens and LensOf can live in an unnamed namespace because the camera fields they read are public, so the class declaration does not change. I call the members nearPlane and farPlane because plain near and far are macros in some Windows headers. The half extents mean different things in the two modes, world units when orthographic and a slope per unit of distance otherwise, so that needs a comment on the member.

Going back to world space takes only the rotation and the position, which matches how the view is built, since scale plays no part in it. I keep the length check and its forward fallback. For a finite pixel in perspective the unrotated vector has z = 1, so its length is at least 1 and the fallback does not trigger, but a NaN pixel coordinate still yields forward as it does today. The comment at the top of the file says that both conversions build on the two matrices, and that stops being true for the ray, so it has to be reworded.

A test should set near 0.001 and far 100000 and check that the pixel (750, 250) gives a finite unit direction near (0.2673, 0.2673, 0.9258), then change only the far plane and expect the identical ray. A second case should move and rotate the camera, take a point along the ray and project it back with WorldToScreenPoint to the starting pixel, in both perspective and orthographic modes. It is also worth using a field of view outside the clamp, such as 200, because that is where the ray and the projection would disagree if they ever stopped sharing their values.

@@ -1,9 +1,9 @@
 /*
  * Registers cameras with the render system, picks the main one, and converts between world and
- * screen. WorldToScreenPoint and ScreenPointToRay both build on ProjectionMatrix and ViewMatrix,
- * so they agree with each other as long as they get the same viewport. The matrices are computed
- * anew on each call from the fields and the transform, and unusable field values are replaced or
- * clamped on the way.
+ * screen. WorldToScreenPoint builds on ProjectionMatrix and ViewMatrix; ScreenPointToRay works
+ * back from the same field values and transform without inverting a matrix, so the two agree with
+ * each other as long as they get the same viewport. Everything is computed anew on each call, and
+ * LensOf replaces or clamps unusable field values on the way.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +15,41 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's fields for one aspect, with unusable values replaced or clamped. The projection and the
+// screen ray both read it, so they cannot disagree about a limit.
+struct Lens {
+    float aspect;
+    float fov;  // vertical, in radians; perspective only
+    float nearPlane;
+    float farPlane;
+    // Half the view's width and height: in world units when orthographic, else per unit of distance
+    // in front of the camera.
+    Vec2 halfView;
+};
+
+Lens LensOf(const Camera& c, float aspect) {
+    Lens lens;
+    lens.aspect = std::isfinite(aspect) && aspect > 1e-4f ? aspect : 1;
+    lens.nearPlane = std::max(1e-3f, std::isfinite(c.nearClipPlane) ? c.nearClipPlane : 0.3f);
+    // Keeps the far plane beyond the near one: near 5 with far 2 gives far 5.01.
+    lens.farPlane = std::max(lens.nearPlane + 1e-2f,
+                             std::isfinite(c.farClipPlane) ? c.farClipPlane : 1000.0f);
+    // The tangent of half the angle is 0 at 0 degrees and unbounded at 180, so both ends are kept
+    // out.
+    lens.fov = std::clamp(std::isfinite(c.fieldOfView) ? c.fieldOfView : 60.0f, 1.0f, 179.0f) *
+               math::Deg2Rad;
+    const float halfHeight =
+        c.orthographic
+            ? std::max(1e-3f, std::isfinite(c.orthographicSize) ? c.orthographicSize : 5.0f)
+            : std::tan(lens.fov / 2);
+    lens.halfView = Vec2(halfHeight * lens.aspect, halfHeight);
+    return lens;
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     if (RenderSystem* rs = RenderSystem::Current()) rs->Track(*this);
@@ -40,19 +75,12 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    if (!std::isfinite(aspect) || aspect <= 1e-4f) aspect = 1;
-    const float n = std::max(1e-3f, std::isfinite(nearClipPlane) ? nearClipPlane : 0.3f);
-    // Keeps the far plane beyond the near one: near 5 with far 2 gives far 5.01, so the depth
-    // range never becomes zero.
-    const float f = std::max(n + 1e-2f, std::isfinite(farClipPlane) ? farClipPlane : 1000.0f);
+    const Lens lens = LensOf(*this, aspect);
     if (orthographic) {
-        const float h = std::max(1e-3f, std::isfinite(orthographicSize) ? orthographicSize : 5.0f);
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, f);
+        const Vec2 half = lens.halfView;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
     }
-    // The tangent of half the angle is 0 at 0 degrees and unbounded at 180, so both ends are kept
-    // out.
-    const float fov = std::clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.0f, 1.0f, 179.0f);
-    return glm::perspectiveLH_NO(fov * math::Deg2Rad, aspect, n, f);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -81,17 +109,18 @@
 
 void Camera::ScreenPointToRay(Vec2 screen, Vec2 viewport, Vec3& origin, Vec3& direction) const {
     const float aspect = viewport.y > 0 ? viewport.x / viewport.y : 1;
-    const Mat4 inv = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
+    const Lens lens = LensOf(*this, aspect);
     const Vec2 ndc(viewport.x > 0 ? screen.x / viewport.x * 2 - 1 : 0,
                    viewport.y > 0 ? 1 - screen.y / viewport.y * 2 : 0);
-    // Depth -1 is the near plane and 1 the far plane; the ray runs through the pixel's point on
-    // each. The division by w is needed after an inverse projection.
-    Vec4 a = inv * Vec4(ndc, -1, 1);
-    Vec4 b = inv * Vec4(ndc, 1, 1);
-    a /= a.w;
-    b /= b.w;
-    origin = Vec3(a);
-    const Vec3 d = Vec3(b) - Vec3(a);
+    // Built in camera space, where perspective rays fan out from the camera and orthographic ones
+    // all run forward. The far plane stays out of it: unprojecting a point on it divides by a w that
+    // rounds to 0 when far / near is large.
+    const Vec2 offset = ndc * lens.halfView;
+    const Vec3 ahead = orthographic ? math::Forward() : Vec3(offset, 1);
+    const Vec3 start = orthographic ? Vec3(offset, lens.nearPlane) : ahead * lens.nearPlane;
+    const Quat rotation = transform().Rotation();
+    origin = transform().Position() + rotation * start;
+    const Vec3 d = rotation * ahead;
     const float len = glm::length(d);
     direction = len > 1e-9f ? d / len : transform().Forward();
 }
